When a publication test checks how a recorded failure or a refusal message begins, a mismatch is reported as a string position compared with zero. The checks for an unresolvable base and for a repository that cannot be opened do not show the text they found at all, and they break off badly if the scan gives no finding or a term finding. Make these failures readable: show the expected opening beside the actual text, or say what was found instead. When a private word appears in the refusal message, show the whole message. Keep every existing expectation as strict as it is.

These tests compare the opening of a text by calling `rfind` with position 0 and expecting `0u`. The condition is correct, but its failure output is poor. `EXPECT_EQ` only knows the two numbers, so a wrong sentence appears as a huge position against zero. Some of the checks stream the text afterwards, which helps, but the checks for the destination base and for the repository that cannot be opened stream nothing.

Take the base check and suppose the detail were "the base is missing". Under the present lines `rfind` returns `std::string::npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0 and leaves the reader to run the scan again to learn the text. Under the new lines the same detail gives a failure that quotes "the destination base does not resolve: " as the expected opening and "the base is missing" as the text. A detail that does begin with the expected words passes in both forms.

The same two checks also reach straight for `r.findings[0]` and call `std::get<UnavailableEntry>` on it, with no check of the size after `r` is assigned again. If a regression made the scan return no findings, the index would be out of bounds and the behaviour undefined. If the first finding were a `TermFinding`, `std::get` would throw `std::bad_variant_access`, and the report would speak of an exception instead of the finding. Both are plausible ways for this code to regress, because a failure read as an empty history is exactly what the test guards against.

I want two small functions that return an assertion result. `begins_with` compares a text with its expected opening and quotes both on a mismatch. `unavailable_because` takes a whole `ScanResult`, handles an empty list and a term finding in words, and otherwise passes the entry's detail to `begins_with`. For a term finding it names the surface and the place, so a scan that wrongly finds a term under the surface "content" in notes.txt says so directly.

Appending `<< detail` to the two silent checks would be shorter, but it would show only half of the comparison and would still index an empty list. A matcher from the mocking library would print well, yet I would have to check that the test target links that library. An assertion result comes with the test framework the file already uses. One detail matters here: the program has its own namespace `korvel::boundary::testing`, so the return type has to be written as `::testing::AssertionResult`, with the leading colons, to reach the framework.

The check for the unresolvable revision has a second half, which requires some reason to follow the opening. I keep that comparison of sizes as strict as it is and give the sentence one local name, so that the opening and the length are measured against the same string. Its failure now also shows the detail. I do not extend the requirement of a following reason to the other failures, since nothing in their present checks promises it. The comment that explains `rfind` goes, because that call moves into `begins_with`, while the remark about the underlying reason stays.

The refusal message from `check_publication` gets the same treatment through `begins_with`, with its long sentence unchanged. The loop beside it looks for four samples of private text, and on failure it prints the sample and a position. The useful thing there is the sentence that let the sample through, so the failure now names the sample and quotes the whole message. The tests run in a scratch world with invented repositories, so printing that message in a test report discloses nothing.

What the tests pin down does not change: the same openings, the same samples, and the same verdict and count checks around them. The only new outcomes are for scans that already go wrong today, where a missing entry or an entry of the wrong kind becomes an ordinary failed expectation, and the test continues to its next check. A scan that behaves as expected goes through the same comparisons and passes silently.

@@ -22,6 +22,25 @@
 namespace {
 
 using registry::Visibility;
+
+// Whether `text` begins with `opening`. A failure quotes both, where comparing the position of one
+// in the other would only print two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected opening: \"" << opening << "\"\n"
+                                       << "        the text: \"" << text << "\"";
+}
+
+// Whether the first finding is an unavailable entry whose detail begins with `opening`. A scan that
+// gave something else fails with what it gave.
+::testing::AssertionResult unavailable_because(const ScanResult& r, const std::string& opening) {
+  if (r.findings.empty())
+    return ::testing::AssertionFailure() << "no finding at all, expected an entry opening \"" << opening << "\"";
+  if (const auto* t = std::get_if<TermFinding>(&r.findings[0]))
+    return ::testing::AssertionFailure() << "a term found in \"" << surface_word(t->surface) << "\" at \"" << t->at
+                                         << "\", expected an entry opening \"" << opening << "\"";
+  return begins_with(std::get<UnavailableEntry>(r.findings[0]).detail, opening);
+}
 
 class Publication : public testing::World {
  protected:
@@ -222,10 +241,10 @@
   EXPECT_EQ(r.verdict, BoundaryVerdict::unavailable(Unavailability::History));
   ASSERT_EQ(r.findings.size(), 1u);
   const auto& u = std::get<UnavailableEntry>(r.findings[0]);
-  // rfind at position 0 tests for a prefix. The text after it is the underlying reason, which is
-  // only required to be there.
-  EXPECT_EQ(u.detail.rfind("the published revision does not resolve: ", 0), 0u) << u.detail;
-  EXPECT_GT(u.detail.size(), std::string("the published revision does not resolve: ").size());
+  const std::string opening = "the published revision does not resolve: ";
+  EXPECT_TRUE(unavailable_because(r, opening));
+  // The text after it is the underlying reason, which is only required to be there.
+  EXPECT_GT(u.detail.size(), opening.size()) << "no reason follows: \"" << u.detail << "\"";
   EXPECT_EQ(u.identity, std::nullopt);
   EXPECT_EQ(r.stats.commits, 0u);
   // The terms are gathered even when the history cannot be read.
@@ -234,10 +253,10 @@
   // A base that was given but does not resolve is a failure; it is not treated like an absent
   // base.
   r = scan(std::string("refs/heads/none"));
-  EXPECT_EQ(std::get<UnavailableEntry>(r.findings[0]).detail.rfind("the destination base does not resolve: ", 0), 0u);
+  EXPECT_TRUE(unavailable_because(r, "the destination base does not resolve: "));
   PublicationInput in{work.path() / "missing", "HEAD"};
   r = scan_publication(in, TermScope::all_private());
-  EXPECT_EQ(std::get<UnavailableEntry>(r.findings[0]).detail.rfind("the repository cannot be opened: ", 0), 0u);
+  EXPECT_TRUE(unavailable_because(r, "the repository cannot be opened: "));
 }
 
 // A history long enough to be compared in several runs of commits (on several threads where
@@ -313,8 +332,7 @@
   // Commit 5 has the term and can be read, yet its findings are not reported: a history that fails
   // partway gives the one unavailable entry and no partial list.
   ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_EQ(std::get<UnavailableEntry>(r.findings[0]).detail.rfind("a commit cannot be diffed: ", 0), 0u)
-      << std::get<UnavailableEntry>(r.findings[0]).detail;
+  EXPECT_TRUE(unavailable_because(r, "a commit cannot be diffed: "));
 }
 
 TEST_F(Publication, AnEmptyScopeFindsNothing) {
@@ -357,11 +375,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::GateFailed);
   const std::string& m = r.error().message();
-  EXPECT_EQ(m.rfind("public output carries a term of a private repository in a path. Nothing was written to the "
-                    "remote; what it found is recorded privately at ", 0), 0u) << m;
+  EXPECT_TRUE(begins_with(m, "public output carries a term of a private repository in a path. Nothing was written to "
+                             "the remote; what it found is recorded privately at "));
   // One sample each of what must stay out of the message: the term, the private owner, part of the
   // path and part of the file's content.
-  for (const char* secret : {"gizmo", "acme", "src/", "int "}) EXPECT_EQ(m.find(secret), std::string::npos) << secret;
+  for (const char* secret : {"gizmo", "acme", "src/", "int "})
+    EXPECT_EQ(m.find(secret), std::string::npos) << "\"" << secret << "\" stands in the message: \"" << m << "\"";
 }
 
 }  // namespace
